Opening a project file that holds no pad signatures says nothing when some of its manual opening edits name pads the board does not have. Tell the user how many edited pads are affected, so they know that work needs checking. The edits themselves must stay as loaded.

After the pad sources are settled, `apply_project_load` looks at pads only when `o.padSignatures` is present. In that branch, edits follow their pads by signature, and losses from both sides are added up into a warning. A project written before signatures were kept skips the whole block. Its edits keep the ids they were saved under, and nobody checks that those ids exist among the pads just extracted. If the fabrication data has changed, some manual openings then belong to no pad, and the load still looks clean.

There is nothing to match against without signatures, so remapping is not possible. I also don't want to drop the unmatched edits: such files are meant to open as they always did, and the user may still correct the folder and reopen the project. So this case only gains a warning. It counts pads rather than entries, because one pad can have both an override and a confirmation, and the signature branch also reports its losses per pad. Starting from a copy of the side's confirmed ids, adding the override keys and erasing every id on the board leaves exactly the pads that are missing. Only the copy is modified, so the edits stay untouched.

Suppose a project without signatures has top overrides for pads 3 and 12 and a confirmation for pad 12, and the board has top pads 1 to 10. Today this step adds no warning. With the change it adds one warning with the count 1, and both overrides and the confirmation remain. If pad 12 is on the board, the count is 0 and no warning is added. Two missing pads on top and one on the bottom give a single warning saying 3, like the existing summing.

A test should pin down that count, the unchanged edits, and the silence when every id exists. It should also check that a project with signatures, even empty ones, still takes the remapping branch. An id that exists but now names a different pad cannot be detected without a signature, so the warning text claims only that pads are missing.

@@ -27,6 +27,16 @@
     return fmt::format("「{}」+「{}」", r.mask, r.copper);
   }
   return fmt::format("「{}」", r.layer);
+}
+
+// The number of edited pads of the side (ids with an override or a confirmation) that are not
+// among `pads`.
+std::size_t edits_without_pad(const ManualEditSnapshot& edits, LayerSide side,
+                              const std::vector<PadRecord>& pads) {
+  PadIdSet missing = side_confirmed(edits, side);
+  for (const auto& [key, outline] : side_overrides(edits, side)) missing.insert(key);
+  for (const PadRecord& p : pads) missing.erase(pad_key(p.id));
+  return missing.size();
 }
 
 // Where the side's pads came from after the load: the stored source when the board has its
@@ -109,7 +119,16 @@
   app.top_pad_source = settle_source(board, LayerSide::Top, o.padSources, warnings);
   app.bottom_pad_source = settle_source(board, LayerSide::Bottom, o.padSources, warnings);
 
-  if (o.padSignatures) {
+  if (!o.padSignatures) {
+    // An older file: its edits keep their saved ids, so those without a pad are only reported.
+    const std::size_t missing = edits_without_pad(app.edits, LayerSide::Top, board.top_pads) +
+                                edits_without_pad(app.edits, LayerSide::Bottom, board.bottom_pads);
+    if (missing > 0) {
+      warnings.push_back(fmt::format(
+          "工程文件没有焊盘特征记录：{} 个焊盘的手动开孔修改在资料中没有对应焊盘，请核对",
+          missing));
+    }
+  } else {
     // Adds up both sides so that each kind of loss gives one warning: 2 edits dropped on top and 1
     // on the bottom are reported as 3.
     SavedEditsRemap total;
